Pupils paste powers and fractions from documents and phone keyboards, but of the raised digits only "²" and "³" are read, and of the fraction characters only "½", "⅓", "⅔", "¼" and "¾". "x⁴", "⅝", "³⁄₄" and "3⁄4" are refused, and "3²²" is taken as two squarings instead of the exponent 22. Please read raised exponents of any digits as one number, the other common fraction characters, the fraction slash, and fractions with a raised numerator and lowered denominator behind either slash. "²⁄₄" must count as not yet worked out, just as "2/4" does.

The tokenizer recognises typed characters through fixed tables. `kSuperscripts` has two entries, "²" and "³", and the line of `kSymbols` that holds the division signs knows only the plain "/" as `Tok::Slash`. The `symbol` lambda returns false when no table matches, so a text containing "⁴", "⅝" or the fraction slash U+2044 cannot be read. These are ordinary characters: word processors and phone keyboards produce them, and a pupil who pastes one has written correct mathematics.

There is also a wrong reading, not just a missing one. The superscript loop pushes a `Tok::Caret` and a number for each raised digit separately. "3²²" therefore becomes the same tokens as "3^2^2", and the parser probably squares twice and gets 81. What the pupil wrote is 3 to the power 22, which is 31381059609. Simply adding the other digits to the table would spread this error, because "x¹²" would turn into "x^1^2".

So the raised digits have to be read as a run. I replace `kSuperscripts` with `kRaised`, ten strings in which the index is the digit's value, and add `kLowered` in the same form for denominators. One function, `ReadSmallDigits`, walks a run with either table and builds one integer. It uses the same overflow builtins as `ReadNumber`, so a run that does not fit into 64 bits is refused rather than wrapped.

A raised run has two meanings, and what follows it decides between them. In "x¹²" it is an exponent, while in "¹²⁄₂₅" it is a numerator. `ReadRaised` first reads the run and then looks for a slash with at least one lowered digit behind it. If both are there, it pushes a single number token. Otherwise it pushes the caret and the exponent, and leaves the position directly behind the raised digits.

That lookahead matters for a text such as "x²/3". The slash matches, but the 3 is a normal digit and not a lowered one, so `ReadSmallDigits` returns empty, and the tokens are x, caret, 2, slash, 3, exactly as today. I accept the plain slash between small digits as well as U+2044, because "³/₄" is just as easy to type, and a lowered digit has no other meaning in these texts.

I considered pushing "³⁄₄" as three tokens, 3, slash and 4, which would need no new field in `Token`. It goes wrong after another slash. The grammar comment says that after a "/" a number stands alone, so "2/³⁄₄" would be 2 divided by 3 and then by 4, which is 1/6. As a single token it is 2 divided by three quarters, 8/3, and that is how the small digits look on the page. It also matches the way "½" is already one token.

The single token keeps `whole` false, as "½" does. The comment on that field says the flag decides whether a number may be an exponent or part of a group like "3/4", and a finished fraction should be neither. I extend the comment to name this case. The exponent token, by contrast, keeps `whole` set to true, since the superscript loop already notes that `Factor` accepts nothing else.

Mixed numbers stay refused. "2¹⁄₂" yields the number 2 followed by the number 1/2, and the grammar has no rule for two numbers side by side: only x or an opening bracket may follow a factor without an operator. "x²⁄₃" ends the same way, as x followed by a number. I prefer that to guessing whether the raised 2 is an exponent or a numerator.

The single token does have one consequence in `IsWrittenOut`. When one token is left after the sign, that function returns true for any number. For "½" this is right, because every fraction character in the table is in lowest terms. "²⁄₄" would also be one number token, and would pass as a finished result although "2/4" does not. By the time the token exists, its value is already 1/2, so the typed digits have to be compared earlier.

That is why `Token` gets a `reduced` flag, true by default, which `ReadRaised` computes while it still has both integers. It is true only if `Rational::Make` returns the same numerator and denominator and the denominator is not 1. "³⁄₄" passes, while "²⁄₄" and "⁴⁄₁" do not. The flag goes last in the struct, so the existing brace initialisers with two or four values keep their meaning. `rules/worksheet.cpp` uses `IsWrittenOut` to set `row.writtenOut`, so without this flag an unreduced answer could look finished there.

The fraction characters need only data. I add the fifths, sixths and eighths together with "⅐", "⅑" and "⅒", all in lowest terms, so the default of `reduced` holds for them. The fraction slash becomes another spelling of `Tok::Slash` in `kSymbols`, which makes "3⁄4" with normal digits the same tokens as "3/4". None of the new byte sequences is the beginning of another, so the remark that the order of the tables does not matter stays true.

Bad input fails without a special path. "¹⁄₀" makes `Rational::Make` return empty, `ReadRaised` returns false, and the text is refused. A lowered digit without a raised numerator matches no table entry that `symbol` tries. A long exponent such as "x⁹⁹" becomes the number 99, which is above `kMaxExponent`, so it should be refused just as "x^99" is. One visible effect is that "x²²²²", today four separate squarings, now has the exponent 2222 and is refused too.

Two inputs show the difference. For "³⁄₄ x", `symbol` today reads the caret and the 3, then finds no entry for the fraction slash, and the reading ends. With the new code, `ReadSmallDigits` gives 3 and then 4, one token with the value 3/4 is pushed, and the side is three quarters of x. For "2³", the tokens before and after are 2, caret, 3, so the single raised digits that work today give the same result.

Tests should pin "x⁴" and "x¹²" as products that are not linear, and "3²²" as 31381059609. "2/³⁄₄" should be 8/3, "⅝" 5/8 and "3⁄4" 3/4, while "2¹⁄₂", "¹⁄₀" and a lone "₄" stay refused. For `IsWrittenOut`, "³⁄₄" and "-³⁄₄" are finished and "²⁄₄" is not. A case for "x²/3" is also worthwhile, because it guards the lookahead behind the slash.

@@ -25,36 +25,45 @@
 {
     Tok kind;
     Rational value;
-    // Stays false for decimals and for characters such as "½", so neither can be an exponent or
-    // part of a fraction token group like "3/4".
+    // Stays false for decimals, for characters such as "½" and for fractions of small digits such
+    // as "³⁄₄", so none of them can be an exponent or part of a fraction token group like "3/4".
     bool whole = false;  // a number written with digits only
     // Counts trailing zeros too, so "0,50" has 2 although its value is 1/2.
     int places = 0;      // digits written after its decimal separator
+    // The value alone cannot tell "²⁄₄" from "½", so this is noted while the digits are read.
+    bool reduced = true;  // false for a fraction of small digits that is not in lowest terms
 };
 
 
 // Operators and letters as pupils type them, from any keyboard or document.
 const struct
 {
-    // No entry here or in the two tables below is the beginning of another, so their order does
-    // not affect what is read.
+    // No entry here or in the tables below is the beginning of another, so their order does not
+    // affect what is read.
     const char *utf8;
     Tok kind;
 } kSymbols[] = {
     {"x", Tok::X}, {"X", Tok::X}, {"(", Tok::Open}, {")", Tok::Close}, {"+", Tok::Plus},
     {"-", Tok::Minus}, {"\xE2\x88\x92", Tok::Minus} /* − */, {"\xE2\x80\x93", Tok::Minus} /* – */,
     {"*", Tok::Times}, {"\xC2\xB7", Tok::Times} /* · */, {"\xC3\x97", Tok::Times} /* × */,
-    {":", Tok::Divide}, {"\xC3\xB7", Tok::Divide} /* ÷ */, {"/", Tok::Slash}, {"|", Tok::Bar},
+    {":", Tok::Divide}, {"\xC3\xB7", Tok::Divide} /* ÷ */, {"/", Tok::Slash},
+    {"\xE2\x81\x84", Tok::Slash} /* ⁄ */, {"|", Tok::Bar},
     {"^", Tok::Caret}, {"T", Tok::Simplify}, {"t", Tok::Simplify},
 };
 
-// "x²" is read as "x^2".
-const struct
-{
-    const char *utf8;
-    std::int32_t exponent;
-} kSuperscripts[] = {
-    {"\xC2\xB2", 2} /* ² */, {"\xC2\xB3", 3} /* ³ */,
+// Small digits, each at the index of its value. Raised ones are an exponent, so that "x¹²" is read
+// as "x^12", or the numerator of a fraction such as "³⁄₄".
+const char *const kRaised[10] = {
+    "\xE2\x81\xB0" /* ⁰ */, "\xC2\xB9" /* ¹ */,     "\xC2\xB2" /* ² */,     "\xC2\xB3" /* ³ */,
+    "\xE2\x81\xB4" /* ⁴ */, "\xE2\x81\xB5" /* ⁵ */, "\xE2\x81\xB6" /* ⁶ */, "\xE2\x81\xB7" /* ⁷ */,
+    "\xE2\x81\xB8" /* ⁸ */, "\xE2\x81\xB9" /* ⁹ */,
+};
+
+// Lowered ones are read only as the denominator of such a fraction.
+const char *const kLowered[10] = {
+    "\xE2\x82\x80" /* ₀ */, "\xE2\x82\x81" /* ₁ */, "\xE2\x82\x82" /* ₂ */, "\xE2\x82\x83" /* ₃ */,
+    "\xE2\x82\x84" /* ₄ */, "\xE2\x82\x85" /* ₅ */, "\xE2\x82\x86" /* ₆ */, "\xE2\x82\x87" /* ₇ */,
+    "\xE2\x82\x88" /* ₈ */, "\xE2\x82\x89" /* ₉ */,
 };
 
 // The highest power read; "x^100" is no school term, and the bound keeps the work small.
@@ -69,6 +78,11 @@
 } kVulgarFractions[] = {
     {"\xC2\xBD", 1, 2} /* ½ */, {"\xE2\x85\x93", 1, 3} /* ⅓ */, {"\xE2\x85\x94", 2, 3} /* ⅔ */,
     {"\xC2\xBC", 1, 4} /* ¼ */, {"\xC2\xBE", 3, 4} /* ¾ */,
+    {"\xE2\x85\x95", 1, 5} /* ⅕ */, {"\xE2\x85\x96", 2, 5} /* ⅖ */, {"\xE2\x85\x97", 3, 5} /* ⅗ */,
+    {"\xE2\x85\x98", 4, 5} /* ⅘ */, {"\xE2\x85\x99", 1, 6} /* ⅙ */, {"\xE2\x85\x9A", 5, 6} /* ⅚ */,
+    {"\xE2\x85\x9B", 1, 8} /* ⅛ */, {"\xE2\x85\x9C", 3, 8} /* ⅜ */, {"\xE2\x85\x9D", 5, 8} /* ⅝ */,
+    {"\xE2\x85\x9E", 7, 8} /* ⅞ */, {"\xE2\x85\x90", 1, 7} /* ⅐ */, {"\xE2\x85\x91", 1, 9} /* ⅑ */,
+    {"\xE2\x85\x92", 1, 10} /* ⅒ */,
 };
 
 bool At(const std::string &s, std::size_t i, const char *utf8)
@@ -124,12 +138,67 @@
     return token;
 }
 
+// The run of small digits at i as one whole number, read with kRaised or kLowered; i is moved
+// behind the run. Empty when no such digit stands at i or the number does not fit into 64 bits.
+std::optional<std::int64_t> ReadSmallDigits(const std::string &s, std::size_t &i, const char *const (&digits)[10])
+{
+    const std::size_t start = i;
+    std::int64_t num = 0;
+    for (;;) {
+        int value = 0;
+        while (value < 10 && !At(s, i, digits[value]))
+            ++value;
+        if (value == 10)
+            break;
+        if (__builtin_mul_overflow(num, 10, &num) || __builtin_add_overflow(num, value, &num))
+            return std::nullopt;
+        i += std::char_traits<char>::length(digits[value]);
+    }
+    return i == start ? std::nullopt : std::optional<std::int64_t>(num);
+}
+
+// Reads the raised digits at i, appends their tokens and moves i behind them. On false, i and the
+// tokens stay as they were.
+bool ReadRaised(const std::string &s, std::size_t &i, std::vector<Token> &tokens)
+{
+    std::size_t end = i;
+    const auto raised = ReadSmallDigits(s, end, kRaised);
+    if (!raised)
+        return false;
+    // Only a lowered digit behind the slash makes a fraction; in "x²/3" the 2 stays an exponent.
+    for (const char *slash : {"/", "\xE2\x81\x84" /* ⁄ */}) {
+        if (!At(s, end, slash))
+            continue;
+        std::size_t behind = end + std::char_traits<char>::length(slash);
+        const auto lowered = ReadSmallDigits(s, behind, kLowered);
+        if (!lowered)
+            break;
+        const auto value = Rational::Make(*raised, *lowered);
+        if (!value)
+            return false;
+        // One token like "½", so "2/³⁄₄" divides by three quarters, and "2¹⁄₂" is two numbers in
+        // a row, which is refused like "2½".
+        const bool reduced = value->Num() == *raised && value->Den() == *lowered && *lowered != 1;
+        tokens.push_back({Tok::Number, *value, false, 0, reduced});
+        i = behind;
+        return true;
+    }
+    const auto exponent = Rational::Make(*raised, 1);
+    if (!exponent)
+        return false;
+    tokens.push_back({Tok::Caret, Rational()});
+    // Marked as whole because Factor accepts nothing else as an exponent.
+    tokens.push_back({Tok::Number, *exponent, true, 0});
+    i = end;
+    return true;
+}
+
 std::optional<std::vector<Token>> Tokenize(const std::string &s)
 {
     std::vector<Token> tokens;
     std::size_t i = 0;
-    // Tries the three tables at position i, appends what it finds and moves i behind it. When
-    // nothing matches, i and the tokens stay as they were.
+    // Tries the symbols, raised digits and fraction characters at position i, appends what it finds
+    // and moves i behind it. When nothing matches, i and the tokens stay as they were.
     auto symbol = [&]() -> bool {
         for (const auto &sym : kSymbols)
             if (At(s, i, sym.utf8)) {
@@ -137,14 +206,8 @@
                 i += std::char_traits<char>::length(sym.utf8);
                 return true;
             }
-        for (const auto &sup : kSuperscripts)
-            if (At(s, i, sup.utf8)) {
-                tokens.push_back({Tok::Caret, Rational()});
-                // Marked as whole because Factor accepts nothing else as an exponent.
-                tokens.push_back({Tok::Number, Rational(sup.exponent), true, 0});
-                i += std::char_traits<char>::length(sup.utf8);
-                return true;
-            }
+        if (ReadRaised(s, i, tokens))
+            return true;
         for (const auto &f : kVulgarFractions)
             if (At(s, i, f.utf8)) {
                 tokens.push_back({Tok::Number, *Rational::Make(f.num, f.den)});
@@ -172,8 +235,9 @@
 
 // expression: [+|-] term {(+|-) term}
 // term:       factor {(·|*|×|:|÷|/) [+|-] factor | factor starting with x or "("}
-// factor:     base ["^" number]   ("²" and "³" are "^2" and "^3")
+// factor:     base ["^" number]   ("²" and "¹²" are "^2" and "^12")
 // base:       number ["/" number] | x | "(" expression ")"
+// "½" and "³⁄₄" are each a single number here, not a number, a slash and a number.
 // Products and quotients bind left to right, so "2/3x" is (2/3)·x. A fraction of two
 // whole numbers is one number, so "4 : 1/2" is 8; after a "/" a number stands alone,
 // so "x/2/3" is still x/6. A power is a product of equal factors, so "x²" is x·x; a
@@ -459,7 +523,8 @@
     const std::size_t left = tokens->size() - i;
     const auto number = [&tokens](std::size_t at) { return (*tokens)[at].kind == Tok::Number; };
     if (left == 1)
-        return number(i);
+        // "³⁄₄" is one token and done, while "²⁄₄" is one token that can still be reduced.
+        return number(i) && (*tokens)[i].reduced;
     // The count is tested first, which keeps the indexes in range; an empty text or a lone sign
     // ends here as well.
     if (left != 3 || !number(i) || (*tokens)[i + 1].kind != Tok::Slash || !number(i + 2))
